The client limits test floods the daemon from a single connection, and that flooder always reads its answers in the end. A hostile user can open several connections and flood on all of them, or hang up with the answers unread, and neither case is pinned down. Please cover both. With several flooding connections, each must be held back, another client's checks must stay quick, memory must stay bounded, and every request must be answered once when the flooders read. After flooders hang up, the daemon must release their descriptors and go on serving. The existing single-flooder checks must stay as strict as they are.

The present flood test builds one string of 20,000 requests, opens one connection named `flooder`, and keeps its progress in a single local `written`. For four seconds it writes whatever the socket takes, while a probe on another connection asks and waits. Then the flooder reads, and a vector named `answered` makes sure that no serial comes back twice. It is a sound test, but it is built around one connection throughout.

That matters because the daemon's limits on checks and bytes apply to a session. As far as I know, `client_limits_t` allows 256 checks and 4 MiB per session, and a user may open up to 1024 connections. One flooder therefore shows that one session is bounded. It does not show that several bounded sessions together still leave the worker free for somebody else, and that is what a hostile user would try next.

The second gap is how the flooder ends. In the present test it turns cooperative and reads until all `count` answers have arrived. A real attacker is more likely to close its sockets while answers are still waiting. The daemon then has to notice a dead peer on a session it has stopped reading from. If it missed that, each such connection would keep a descriptor, and nothing in the flood test would show it.

For the first gap I turn the body of the existing test into a function, `serve_while_flooded`, that takes the number of connections. The existing test calls it with 1 and a new test calls it with 4. The alternative is to copy the body and put loops into the copy, but then two long tests would have to be kept in step, and their checks could drift apart. The existing test keeps its name.

The state of one flooder becomes a small struct, `flooder_t`: its connection, how much it has written, which serials were answered, how many answers came, and the bytes of an answer still arriving. These must be separate for each connection, because all flooders use the same serials from 0 to 19,999. With one shared `answered` vector, the answer to serial 7 on the second connection would look like a second answer to serial 7 on the first. The flood string itself is read only, so one copy from `flood_bytes` serves all of them.

In the writing phase each pass gives every flooder a chance to write, and then the probe asks. The probe's limit stays at 1500 ms times `time_scale()` for four flooders as well as for one. I do not relax it, because a session can put at most a few hundred checks ahead of another's, and four times that is still probably a matter of milliseconds. If four flooders could push the probe past that limit, that is exactly what the test should report.

Memory is different, since four sessions may legitimately hold more than one. I allow 64 MiB of growth per flooder. With one connection the bound is `memory_before` plus 64 MiB, the same as now, and with four it is `memory_before` plus 256 MiB. The comment above the check says that a single unbounded flooder used to cost hundreds of MiB, so four of them would probably still go well past the larger bound. The check stays off in sanitized builds, as it is now.

Whether a flooder was held back has to be judged for each one. Comparing the total written with the total size of the floods would pass if three flooders wrote everything and only the fourth was stopped. So `EXPECT_LT` compares each flooder's own `written` with `flood.size()`, and the sum is used only in the printed line.

The reading phase needs the most care. The simplest extension would drain one flooder completely and then the next. However, the daemon closes a connection whose frame stays incomplete for 10 s, and a held-back flooder may well have stopped in the middle of a frame. On a slow build the last flooder in line could wait that long, and the test would then fail for a reason it is not about. I do not know whether that timer runs while a session is not being read, so I avoid depending on it.

Instead the flooders take turns. Each pass writes what every socket takes, reads once from every socket through `take_answers`, and then polls those that still lack answers. A flooder that has all its answers is still read on later passes, so a late duplicate can be caught while the others finish. The time limit is the present 120 s, scaled, times the number of connections, because four flooders bring 80,000 requests instead of 20,000. That limit only says when to give up, so one connection gets exactly what it has today.

`take_answers` holds the checks that are now inside the reading loop: the stream has not ended, the answer parses, its serial is below the count, it has not been seen before, and it carries one category. A fatal assertion in a helper returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a closed connection would be reported again on every pass until the deadline.

For the flooders that hang up, I count the daemon's descriptors with `open_descriptors` after the probe has been answered once. Then four flooders connect, and each gets one answer before it floods. That first answer is important: without it, a connection might still be waiting to be accepted, and the later count could come out right without proving anything. The flooders then write for about half a second, each must have been held back, and the daemon must hold more descriptors than before.

After that all four close without reading. The daemon learns of this in its own time, so the test polls the count for up to 20 s, scaled, and expects it to be no higher than at the start. I compare with "at most" and not with equality, because the daemon may close something unrelated in the meantime, and that is not a leak. Finally the probe asks once more, which shows that the daemon survived and still serves. I do not check the warning count here, because a warning about a peer that vanished would be reasonable.

The new tests should fail if the limits stop working per connection, if several flooders together delay another client, if answers get lost or repeated when more than one session resumes, or if an abandoned session is never closed. They use helpers that the test support headers already declare. The opening comment of the file speaks of a single flooding client, so it has to speak of several.

@@ -1,5 +1,5 @@
-// What one hostile local user can take from the real daemon: a client that
-// writes as fast as it can and never reads is held back by its own socket
+// What one hostile local user can take from the real daemon: clients that
+// write as fast as they can and never read are held back by their own sockets
 // while another client's checks stay quick, and one user holding its whole
 // share of connections leaves another user's checks answered.
 #include <fcntl.h>
@@ -64,7 +64,56 @@
     return true;
 }
 
-TEST(ClientLimits, ClientThatNeverReadsIsHeldBackWhileAnotherIsServed)
+// One flooder's requests: 20,000 of about 300 bytes, 6 MB, far more than the
+// socket buffers take while nobody reads the answers.
+constexpr std::uint32_t flood_count = 20000;
+
+std::string flood_bytes()
+{
+    std::string flood;
+    for (std::uint32_t serial = 0; serial < flood_count; ++serial)
+        flood += frame_bytes(
+            url_request(serial, "http://casino.example/" + std::to_string(serial) + "/" + std::string(250, 'f'))
+                .SerializeAsString());
+    return flood;
+}
+
+// A client sending the flood, and the answers it has read.
+struct flooder_t {
+    unique_fd_t connection;
+    std::size_t written = 0;
+    std::vector<bool> answered = std::vector<bool>(flood_count, false);
+    std::size_t answers = 0;
+    std::string in;
+};
+
+// Reads once what has arrived for the flooder and checks every whole answer:
+// no request is answered twice, and each answer has its category.
+void take_answers(flooder_t& flooder)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(flooder.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_NE(n, 0) << "the daemon closed the flooder's connection";
+    if (n < 0)
+        return;
+    flooder.in.append(buffer, static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (const std::string_view frame : whole_frames(flooder.in, &used)) {
+        uc::ServerMessage answer;
+        ASSERT_TRUE(answer.ParseFromArray(frame.data(), static_cast<int>(frame.size())));
+        ASSERT_LT(answer.serial(), flood_count);
+        ASSERT_FALSE(flooder.answered[answer.serial()]) << "answered twice: " << answer.serial();
+        flooder.answered[answer.serial()] = true;
+        EXPECT_EQ(answer.url_result().categories_size(), 1);
+        ++flooder.answers;
+    }
+    flooder.in.erase(0, used);
+}
+
+// Floods the daemon on so many connections while a probe on one more asks:
+// every flooder is held back, the probe is answered quickly and the daemon
+// stays small; then the flooders read, and none has lost an answer.
+void serve_while_flooded(std::uint32_t connections)
 {
     quiet_daemon_t setup;
     ASSERT_TRUE(setup.daemon.start());
@@ -73,24 +122,20 @@
     ASSERT_TRUE(ask(probe.get(), 0, "http://casino.example/"));
     const std::uint64_t memory_before = status_bytes(pid, "RssAnon");
 
-    // 20,000 requests of about 300 bytes: 6 MB, far more than the socket
-    // buffers take while nobody reads the answers.
-    constexpr std::uint32_t count = 20000;
-    std::string flood;
-    for (std::uint32_t serial = 0; serial < count; ++serial)
-        flood += frame_bytes(
-            url_request(serial, "http://casino.example/" + std::to_string(serial) + "/" + std::string(250, 'f'))
-                .SerializeAsString());
-    unique_fd_t flooder = setup.daemon.connect();
-    std::size_t written = 0;
-
-    // For four seconds the flooder writes whatever the socket takes and
+    const std::string flood = flood_bytes();
+    std::vector<flooder_t> flooders(connections);
+    for (flooder_t& flooder : flooders)
+        flooder.connection = setup.daemon.connect();
+
+    // For four seconds each flooder writes whatever its socket takes and
     // reads nothing; the probe asks every 20 ms and waits for its answer.
     double worst_ms = 0;
     int probes = 0;
     const auto end = clock_type::now() + 4s;
     for (std::uint32_t serial = 1; clock_type::now() < end; ++serial) {
-        ASSERT_TRUE(write_some(flooder.get(), flood, written)) << "the flooder's connection was closed";
+        for (flooder_t& flooder : flooders)
+            ASSERT_TRUE(write_some(flooder.connection.get(), flood, flooder.written))
+                << "the flooder's connection was closed";
         const auto asked = clock_type::now();
         const auto answer = ask(probe.get(), serial, "http://casino.example/probe");
         ASSERT_TRUE(answer) << "probe " << serial << " got no answer";
@@ -100,46 +145,54 @@
         ::usleep(20000);
     }
     const std::uint64_t memory_flooded = status_bytes(pid, "RssAnon");
-    std::printf("flooder wrote %zu of %zu bytes in 4 s; %d probes, worst %.1f ms; daemon RssAnon %llu -> %llu KiB\n",
-                written, flood.size(), probes, worst_ms, static_cast<unsigned long long>(memory_before / 1024),
+    std::size_t written = 0;
+    for (const flooder_t& flooder : flooders) {
+        EXPECT_LT(flooder.written, flood.size()) << "the flooder was never held back";
+        written += flooder.written;
+    }
+    std::printf("%u flooders wrote %zu of %zu bytes in 4 s; %d probes, worst %.1f ms; daemon RssAnon %llu -> %llu KiB\n",
+                connections, written, connections * flood.size(), probes, worst_ms,
+                static_cast<unsigned long long>(memory_before / 1024),
                 static_cast<unsigned long long>(memory_flooded / 1024));
-    EXPECT_LT(written, flood.size()) << "the flooder was never held back";
     // Unbounded, the flooder's queued checks and answers made each probe
     // wait seconds and the daemon grow by hundreds of MiB.
     EXPECT_LT(worst_ms, 1500.0 * time_scale());
     if (!sanitized_build()) {
-        EXPECT_LT(memory_flooded, memory_before + (64u << 20));
-    }
-
-    // Once the flooder reads, every request it wrote is answered, once.
-    std::vector<bool> answered(count, false);
-    std::size_t answers = 0;
-    std::string in;
-    const auto deadline = clock_type::now() + scaled(120s);
-    while (answers < count && clock_type::now() < deadline) {
-        ASSERT_TRUE(write_some(flooder.get(), flood, written));
-        pollfd fd{flooder.get(), static_cast<short>(POLLIN | (written < flood.size() ? POLLOUT : 0)), 0};
-        ::poll(&fd, 1, 100);
-        char buffer[65536];
-        const ssize_t n = ::recv(flooder.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        ASSERT_NE(n, 0) << "the daemon closed the flooder's connection";
-        if (n < 0)
-            continue;
-        in.append(buffer, static_cast<std::size_t>(n));
-        std::size_t used = 0;
-        for (const std::string_view frame : whole_frames(in, &used)) {
-            uc::ServerMessage answer;
-            ASSERT_TRUE(answer.ParseFromArray(frame.data(), static_cast<int>(frame.size())));
-            ASSERT_LT(answer.serial(), count);
-            ASSERT_FALSE(answered[answer.serial()]) << "answered twice: " << answer.serial();
-            answered[answer.serial()] = true;
-            EXPECT_EQ(answer.url_result().categories_size(), 1);
-            ++answers;
+        EXPECT_LT(memory_flooded, memory_before + std::uint64_t{64u << 20} * connections);
+    }
+
+    // Once the flooders read, every request they wrote is answered, once.
+    // They take turns, so that none sits on half a frame until others finish.
+    const auto deadline = clock_type::now() + scaled(120s) * connections;
+    std::vector<pollfd> waiting;
+    while (clock_type::now() < deadline) {
+        waiting.clear();
+        for (flooder_t& flooder : flooders) {
+            const int fd = flooder.connection.get();
+            ASSERT_TRUE(write_some(fd, flood, flooder.written));
+            ASSERT_NO_FATAL_FAILURE(take_answers(flooder));
+            if (flooder.answers < flood_count)
+                waiting.push_back({fd, static_cast<short>(POLLIN | (flooder.written < flood.size() ? POLLOUT : 0)), 0});
         }
-        in.erase(0, used);
-    }
-    EXPECT_EQ(answers, std::size_t{count});
+        if (waiting.empty())
+            break;
+        ::poll(waiting.data(), waiting.size(), 100);
+    }
+    for (const flooder_t& flooder : flooders)
+        EXPECT_EQ(flooder.answers, std::size_t{flood_count});
     EXPECT_EQ(setup.daemon.warning_count(), 0) << setup.daemon.process().err();
+}
+
+TEST(ClientLimits, ClientThatNeverReadsIsHeldBackWhileAnotherIsServed)
+{
+    serve_while_flooded(1);
+}
+
+// The bounds are each session's own; several sessions at them together still
+// leave the worker to others.
+TEST(ClientLimits, SeveralClientsThatNeverReadAreHeldBackWhileAnotherIsServed)
+{
+    serve_while_flooded(4);
 }
 
 // A client that sends the start of a frame and stops loses its connection 10 s
@@ -202,6 +255,41 @@
     EXPECT_LT(memory_after, memory_before + (96u << 20));
 }
 
+// Flooders that hang up with their answers unread leave nothing behind: the
+// daemon closes their connections and goes on serving.
+TEST(ClientLimits, FloodersThatHangUpGiveBackTheirDescriptors)
+{
+    quiet_daemon_t setup;
+    ASSERT_TRUE(setup.daemon.start());
+    const pid_t pid = setup.daemon.process().pid();
+    unique_fd_t probe = setup.daemon.connect();
+    ASSERT_TRUE(answered_on(probe.get(), 1));
+    const std::size_t descriptors_before = open_descriptors(pid);
+
+    const std::string flood = flood_bytes();
+    std::vector<flooder_t> flooders(4);
+    for (flooder_t& flooder : flooders) {
+        flooder.connection = setup.daemon.connect();
+        // One answer first: the daemon has accepted the connection.
+        ASSERT_TRUE(answered_on(flooder.connection.get(), 0));
+    }
+    for (int i = 0; i < 25; ++i) {
+        for (flooder_t& flooder : flooders)
+            ASSERT_TRUE(write_some(flooder.connection.get(), flood, flooder.written));
+        ::usleep(20000);
+    }
+    for (const flooder_t& flooder : flooders)
+        EXPECT_LT(flooder.written, flood.size()) << "the flooder was never held back";
+    EXPECT_GT(open_descriptors(pid), descriptors_before);
+
+    flooders.clear();
+    const auto deadline = clock_type::now() + scaled(20s);
+    while (open_descriptors(pid) > descriptors_before && clock_type::now() < deadline)
+        ::usleep(20000);
+    EXPECT_LE(open_descriptors(pid), descriptors_before) << "connections of gone flooders are still open";
+    EXPECT_TRUE(answered_on(probe.get(), 2)) << setup.daemon.process().err();
+}
+
 // Runs as `nobody` in a forked child: connects and asks once; 0 when the
 // answer came with the gamble category.
 int ask_as_nobody(const std::string& socket_path)
